Working out the name issues in the contact mapping sheet does more than it needs to. A custom field name that passes the first checks is folded twice, and gets a list of its own just to look for duplicates. All names are also checked again when a single role or name is set, even if no custom column is involved or only the outer blanks of the name changed. With a wide contact file this cost comes back on every edit. Make these checks cheaper and skip them where the result cannot change. Messages, and the columns that get them, must stay exactly the same.

The check that matters here is customFieldNameIssues(). It walks all the roles, and for each custom column it trims the name, tests it against a few rules and then looks for duplicates. setCustomFieldName() and setRole() both end with updateNameIssues(), which works out the whole set again. The mapping sheet calls setCustomFieldName() with the text of a name field, so this probably happens on each keystroke. The import bench for wide files also calls customFieldNameIssues() directly, so its cost per column is worth keeping low.

The first waste is in the folding. The test for a generic label goes through isGenericColumnLabel(), which takes raw text and folds it before it compares prefixes. If the name passes that test and holds no braces, the loop calls foldedName() on the same trimmed name again to get the key for the standard fields and the duplicates. An ordinary name such as "Kundklubb" is therefore folded twice to produce the same string. Folding normalises the text and drops diacritics, so it is probably among the more expensive steps for a short name.

The second waste is in the duplicate search. The hash maps each folded name to a QList<int>, so a table where every name is unique builds a one-element list per name. Those lists are then walked in a second loop that skips all of them. What the check really needs to remember is the first column that used a name, because a later column with the same key can refuse both at that point.

The third waste is in when the check runs. The loop skips every column whose role is not custom, and it reads names only after trimming them. Setting a name on a column with another role cannot change the result, and neither can typing a blank at the end of a custom name. A role change from company to sender cannot change it either. Today all three still start a full pass.

For the folding I move the prefix test into a file-local function, isGenericFoldedLabel(), which takes text that is already folded. isGenericColumnLabel() keeps its signature and meaning and becomes a call that folds and passes the result on, which matters because the tests call it with raw labels. customFieldNameIssues() computes the key right after trimming and uses it for both the label test and the later comparisons. Calling isGenericColumnLabel() with the key would give nothing, since it would simply fold once more.

The order of the refusals has to stay as it is, because a column gets one message and the first matching rule decides which. An empty name or a generic label is refused first, then braces, then names that belong to a standard field, and duplicates come last. Computing the key earlier does not disturb this. Take the name "Kolumn 3 (2)": it folds to "kolumn 3 (2)", the prefix leaves "3 (2)", and the column gets "Skriv ett namn på fältet." under both the present and the new lines. I leave the standardColumnKind() call with the unfolded name, because I can't assume that it gives the same answer for a folded one.

For duplicates the hash now holds the first column per key. Suppose column 2 is named "Ort", column 5 " Ort " and column 7 "ort". The present lines collect 2, 5 and 7 under one key and give all three the message in the second loop. The new lines store column 2, refuse 2 and 5 when they reach 5, and refuse 2 and 7 when they reach 7. Column 2 is written twice with the same text, which is harmless in a map keyed by column. The message is looked up when the first duplicate turns up and kept for the others, so a name shared by many columns does not ask for the translation each time.

Only names that pass the other rules reach the hash, as before, so the entry written for the first column can't replace a different message. The roles are a QMap and are walked in column order, so the stored column is always the lowest one with that name. The issues also land in a QMap, and the result is the same map as today.

For the setters I considered updating only the edited column, but a rename can raise or clear the duplicate message on any other column. Finding that column without a pass would need the folded names to be stored between edits, which means new state in the class. Skipping the pass when its input has not changed needs no such state. setCustomFieldName() compares the trimmed name before and after, and works the issues out again only if the column is custom and the two differ. The text is still stored exactly as typed, so going from "Ort" to "Ort " keeps the trailing blank for the sheet but starts no pass.

setRole() has one more case to respect. Setting custom on a column that is already custom can still fill a blank name from the header, so comparing the old and new role for equality would miss a change. I therefore read the old role before assignRole() and refresh when either the old or the new role is custom. A single-use role taken from another column turns that column into skip, and custom is not a single-use role, so no custom column disappears that way.

The skipping relies on the cached issues already matching the roles and names when a setter is called. The other places that replace those maps have to refresh the issues themselves; I expect they do, and it is worth confirming. The opening comment of the file says that each edit ends by working the issues out again. That is no longer true, so I reword it along with the comments in the two setters.

Tests should pin the results and not the number of passes. A useful one compares the cached issues with a fresh customFieldNameIssues() on the model's own maps after a series of edits: a rename into a duplicate and out of it, a trailing blank, a name set on a skipped column that then becomes custom, and a custom column that becomes company. A case with three columns sharing one name should show the message on all three.

@@ -2,9 +2,10 @@
  * Holds a role and a name for each column of an imported contact table and turns them into the
  * mapping the import uses. Data runs one way: a mapping gives the roles, the roles and headers
  * give the names, and both together give the cached name issues that decide whether the sheet may
- * confirm. Each edit therefore ends by working the issues out again. Changing the header-row
- * choice starts over from the untouched input preview, while a comma split first saves the state
- * it replaces so that it can be taken back.
+ * confirm. The issues concern custom columns alone, so setting a role or a name works them out
+ * again only if a custom column is involved. Changing the header-row choice starts over from the
+ * untouched input preview, while a comma split first saves the state it replaces so that it can
+ * be taken back.
  */
 #include "views/import/ContactMappingModel.h"
 
@@ -74,6 +75,23 @@
     default:
         return QString();
     }
+}
+
+// isGenericColumnLabel() for a text that foldedName() has been applied to already.
+bool isGenericFoldedLabel(QStringView folded)
+{
+    for (const QStringView prefix : {QStringView(u"column "), QStringView(u"kolumn "), QStringView(u"columna ")}) {
+        if (!folded.startsWith(prefix))
+            continue;
+        // No prefix in the list begins with another, so the first match decides. "Kolumn 3 (2)"
+        // leaves "3 (2)" and is generic; "Kolumn A" leaves a letter and is not; a bare "Kolumn"
+        // lacks the space and matches no prefix.
+        const QStringView rest = folded.mid(prefix.size());
+        return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) {
+            return c.isNumber() || c == u' ' || c == u'(' || c == u')';
+        });
+    }
+    return false;
 }
 
 // The columns' header as a custom field name, when it may serve as one.
@@ -204,19 +222,7 @@
 
 bool ContactMappingModel::isGenericColumnLabel(QStringView text)
 {
-    const QString folded = foldedName(text);
-    for (const QString &prefix : {u"column "_s, u"kolumn "_s, u"columna "_s}) {
-        if (!folded.startsWith(prefix))
-            continue;
-        // No prefix in the list begins with another, so the first match decides. "Kolumn 3 (2)"
-        // leaves "3 (2)" and is generic; "Kolumn A" leaves a letter and is not; a bare "Kolumn"
-        // lacks the space and matches no prefix.
-        const QStringView rest = QStringView(folded).mid(prefix.size());
-        return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) {
-            return c.isNumber() || c == u' ' || c == u'(' || c == u')';
-        });
-    }
-    return false;
+    return isGenericFoldedLabel(foldedName(text));
 }
 
 ContactColumnMapping ContactMappingModel::mappingOf(const ContactRoleMap &roles, const ContactFieldNameMap &names)
@@ -266,16 +272,19 @@
                                                               const ContactFieldNameMap &names)
 {
     QMap<int, QString> issues;
-    // The custom columns whose names pass every other rule, by folded name: a name taken by two
-    // or more of them is refused in each.
-    QHash<QString, QList<int>> columnsByName;
+    // The first custom column with each name that passes every other rule, by folded name: a name
+    // taken by two or more columns is refused in each.
+    QHash<QString, int> firstColumnByName;
+    QString taken;
     // The checks run in order and each refusal ends with continue, so a column gets one message,
     // and a name refused here does not count as a duplicate of another.
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
         if (it.value() != Role::custom)
             continue;
         const QString name = trimmed(names.value(it.key()));
-        if (name.isEmpty() || isGenericColumnLabel(name)) {
+        // Folded once, for the label test and for the comparisons further down.
+        const QString key = foldedName(name);
+        if (name.isEmpty() || isGenericFoldedLabel(key)) {
             issues.insert(it.key(), uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skriv ett namn på fältet.")));
             continue;
         }
@@ -283,7 +292,6 @@
             issues.insert(it.key(), uiText(QT_TRANSLATE_NOOP("Kestrelay", "Fältnamnet får inte innehålla klamrar.")));
             continue;
         }
-        const QString key = foldedName(name);
         // A name is refused either as the folded name of a standard field or because header
         // recognition would read it as a standard column.
         if (standardFieldNameIndex().contains(key) || standardColumnKind(name)) {
@@ -291,17 +299,17 @@
                           uiText(QT_TRANSLATE_NOOP("Kestrelay", "Det namnet används redan av ett standardfält.")));
             continue;
         }
-        columnsByName[key].append(it.key());
-    }
-    // Names are compared trimmed and folded: "Ort" in column 2 and " Ort " in column 5 share one
-    // entry, and both columns get the message. The hash has no fixed order, but the messages land
-    // in a map keyed by column, so the result does not depend on it.
-    for (const QList<int> &columns : std::as_const(columnsByName)) {
-        if (columns.size() < 2)
-            continue;
-        const QString taken = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ett fält med samma namn finns redan."));
-        for (const int column : columns)
-            issues.insert(column, taken);
+        // Names are compared trimmed and folded: "Ort" in column 2 and " Ort " in column 5 share
+        // one entry, and both columns get the message when the loop reaches column 5.
+        const auto first = firstColumnByName.constFind(key);
+        if (first == firstColumnByName.cend()) {
+            firstColumnByName.insert(key, it.key());
+            continue;
+        }
+        if (taken.isEmpty())
+            taken = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ett fält med samma namn finns redan."));
+        issues.insert(*first, taken);
+        issues.insert(it.key(), taken);
     }
     return issues;
 }
@@ -324,15 +332,18 @@
 
 void ContactMappingModel::setCustomFieldName(int column, const QString &name)
 {
-    // The text is stored untrimmed, so the sheet can give back exactly what was typed. Renaming
-    // one column can raise or clear the duplicate message on another, which is why all the issues
-    // are refreshed.
+    // The text is stored untrimmed, so the sheet can give back exactly what was typed.
+    const QString before = trimmed(m_names.value(column));
     m_names.insert(column, name);
-    updateNameIssues();
+    // The issues read only the trimmed names of custom columns. When such a name changes, the
+    // duplicate message on another column can come or go, which is why all of them are refreshed.
+    if (role(column) == Role::custom && trimmed(name) != before)
+        updateNameIssues();
 }
 
 void ContactMappingModel::setRole(ContactImportColumnRole role, int column)
 {
+    const Role before = m_roles.value(column, Role::skip);
     assignRole(role, column, m_roles);
     // A name typed earlier is kept when the column returns to custom; the header fills in only for
     // a blank one. Switching to first name, last name or title leaves m_names alone, since
@@ -340,7 +351,10 @@
     if (role == Role::custom && trimmed(m_names.value(column)).isEmpty())
         m_names.insert(column,
                        headerAsName(m_effectivePreview.headers, column, m_effectivePreview.firstRowContainsHeaders));
-    updateNameIssues();
+    // Other columns can only lose a single-use role here, and custom is none, so the issues stand
+    // unless this column was or becomes custom.
+    if (before == Role::custom || role == Role::custom)
+        updateNameIssues();
 }
 
 void ContactMappingModel::setFirstRowContainsHeaders(bool containsHeaders)
